Creating the missing directories of a named place fails with ENOENT once more than 16 of them are missing in one name, and leaves the first 16 behind. A deep destination should be created whole; only a component that keeps vanishing should still be given up on.

The comment above kMaxMakes describes a guard against a race: a component that walk has just made may vanish before it is opened, and it is then made again, but not forever. The counter does something broader. makesLeft is set to kMaxMakes once, next to linksLeft, and every mkdirat in the walk uses it up, including the ordinary first make of each missing directory. The limit meant for one unlucky component therefore also limits how many directories a name may lack. ProcessDirectory passes its create flag straight to openDirectory, so a deep destination can probably run into this.

Take a relative name of 17 directories, d1/d2 and so on to d17, none of them existing, opened with create. Under the present lines d1 to d16 are made and makesLeft drops to 0. At d17 the test makesLeft-- == 0 is true, so the walk returns ENOENT although nothing has raced with it, and the 16 directories stay on disk. With the counter started afresh for each component, d17 is made and opened like the others.

Raising kMaxMakes would only move the limit. Resetting makesLeft after each successful open would work, but the count would still live outside the step it belongs to. I prefer a small loop around openat and mkdirat for the current component, with makesLeft declared in it. The name then no longer has to be pushed back onto rest for another pass. directoryWanted has to be computed before the loop, since it decides whether a make is allowed at all. The walk still ends, because each component gets at most 16 makes and linksLeft still bounds the links.

The other outcomes hold. A missing last component still returns its directory and name, EEXIST from mkdirat still leads to another open, and any other errno still fails the walk. A component that vanishes after every make still ends in ENOENT after 16 makes. A test should create a chain of more than 16 missing directories through openDirectory, and another through entry with createParents, checking that the last name itself stays unmade.

@@ -16,7 +16,7 @@
 namespace {
 
 // A component made by the walk that vanishes again before it is opened is
-// made again, but not forever.
+// made again, but not forever: at most so many makes for each component.
 constexpr int kMaxMakes = 16;
 
 // The components of a name, in order; a trailing "/" stands for ".", so that
@@ -62,7 +62,7 @@
     prepend(rest, named);
     FileDescriptor dir = openStart(named.front() == '/');
     if (!dir) return failed(errno);
-    int linksLeft = maxLinks, makesLeft = kMaxMakes;
+    int linksLeft = maxLinks;
     const uid_t self = ::geteuid();
     const bool ruled = guarded();
     while (!rest.empty()) {
@@ -79,16 +79,17 @@
             if (rest.empty()) return Entry{std::move(dir), "."};
             continue;
         }
-        FileDescriptor at(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const bool directoryWanted = !rest.empty() && !(rest.size() == 1 && rest.front() == "." && !createLast);
+        FileDescriptor at;
+        for (int makesLeft = kMaxMakes;; --makesLeft) {
+            at.reset(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            if (at || errno != ENOENT || !create || !directoryWanted || makesLeft == 0) break;
+            if (::mkdirat(dir.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return failed(errno);
+        }
         if (!at) {
             const int err = errno;
-            if (err != ENOENT) return failed(err);
-            const bool directoryWanted = !rest.empty() && !(rest.size() == 1 && rest.front() == "." && !createLast);
-            if (rest.empty()) return Entry{std::move(dir), std::move(name)};
-            if (!create || !directoryWanted || makesLeft-- == 0) return failed(ENOENT);
-            if (::mkdirat(dir.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return failed(errno);
-            rest.push_front(std::move(name));
-            continue;
+            if (err == ENOENT && rest.empty()) return Entry{std::move(dir), std::move(name)};
+            return failed(err);
         }
         struct stat st {};
         if (::fstat(at.get(), &st) != 0) return failed(errno);
